Let PITCH, BACKSPACE and TIMEOUT accept a hexadecimal number written with a leading "$", "0x" or "0X". Control codes and bell codes are usually given in hexadecimal, but today these commands pick out the first decimal digits and report success. BACKSPACE $7F makes the key send code 7, PITCH 0x30 stores 0, and TIMEOUT 0x64 sets a time-out of 0. A word with such a prefix that is not a valid hexadecimal number should make the command fail and leave the setting alone. Arguments without the prefix must keep their present meaning, including PITCH -1.

PITCH, BACKSPACE and TIMEOUT each take their argument straight from call.ParseIntAt(). That scanner skips to the first decimal digit, treats a "-" on the way as a sign, and reads digits until they stop. It has no notion of a hexadecimal prefix, and its return value cannot say that part of the word was ignored.

The result is a wrong setting rather than a refusal. For BACKSPACE $7F the scanner skips the "$", reads 7 and stops at the "F", so Settings.BackspaceChar becomes 7 and the command counts as successful. The user wanted 127, the usual delete code. BACKSPACE 0x7F reads only the 0 and is refused by the b == 0 check, so two common spellings of one code behave differently, and neither does what was asked.

The other two commands have no zero check, so there the mistake is silent. PITCH 0x30 stores 0 in BeepPitch, although that field also holds message-beep codes such as 0x30, which are naturally written in hexadecimal. TIMEOUT 0x64 calls SetKeyLockTimeout with 0, which means no time-out, where 100 tenths of a second was meant.

The interpreter already has ParseNumberWord, which reads a whole word, understands "$" and "0x", and says through Ok whether the word was a number. Replacing ParseIntAt with it everywhere would be the shortest route, but it would also change decimal input. ParseIntAt accepts an argument such as 440HZ and gives 0 when there are no digits, while ParseNumberWord reports a bad word. Existing macros and scripts may rely on that tolerance, so I want the strict parser only for words that announce themselves as hexadecimal.

So I put one small helper, ReadNumberArgument, ahead of the handlers. It remembers call.Position, takes the next token and looks at how it begins. Without a "$", "0x" or "0X" prefix it restores the position and lets ParseIntAt scan from the same place as before. With a prefix it passes the word to ParseNumberWord. If Ok is false, it clears call.Succeeded and returns false, and the handler returns before it writes anything. Teaching ParseIntAt itself about prefixes would reach every other command that uses it, which is more than this need justifies.

ParseNumberWord also accepts a bare "x" as a prefix, but I leave that form out. A word beginning with that letter may be ordinary text before a decimal number, and today it is skipped as such. The three chosen prefixes are unmistakable. Both cases of "0x" are tested because a line is upper-cased only when its command asks for that, so the helper should not depend on it. A sign before the prefix does not count as a hexadecimal beginning either, so such a word still goes to ParseIntAt.

The conversions after parsing stay as they are. PITCH still casts to 16 bits, so PITCH -1 gives 65535, and PITCH $FFFF now gives the same value. BACKSPACE still keeps the low byte: $108 is 264 and gives 8, just as the decimal form does, and $100 gives 0 and is refused. I could reject hexadecimal values that are too wide, but then the same number would be accepted in decimal and refused in hexadecimal, which is harder to explain than one shared rule. TIMEOUT keeps its cast to uint32_t.

With the new lines, BACKSPACE $7F and BACKSPACE 0x7F both reach the handler as 127, which is not 0, so BackspaceChar becomes 127. PITCH 0x30 stores 48 and TIMEOUT 0x64 passes 100. BACKSPACE 8 has no prefix, is scanned again from the saved position and still gives 8. For TIMEOUT 0xZZ the present lines set a time-out of 0; the new lines fail and do not call SetKeyLockTimeout at all. That is a new way for TIMEOUT to fail, but it is better than switching the time-out off because of a typing mistake.

One accepted input does change its meaning: PITCH $440 gives 440 today and will give 1088. That follows directly from honouring the prefix, and I see no sensible way to support "$" while keeping the old reading. A lone "$" is refused as well, even if digits follow after a blank. The comment at the top of the file should state the accepted forms, since the three commands now share this rule.

Tests should pin both prefixes on each command, with 0x7F and $7F giving 127 for BACKSPACE. They should check that a malformed word such as 0xZZ clears Succeeded and leaves BeepPitch, BackspaceChar and the time-out untouched. The decimal side deserves equal care: PITCH -1 still stores 65535, PITCH without an argument still stores 0, BACKSPACE 264 still gives 8, and BACKSPACE 0 is still refused. Those cases would catch a helper that forgets to restore the position before falling back to ParseIntAt.

@@ -5,6 +5,9 @@
  * call.Succeeded, and most handlers then leave the setting as it was. AddTerminalCommands must run
  * before any of these codes can be dispatched. ResetTabStopsEvery8 is exported as well, and TAB
  * RESET uses it.
+ *
+ * PITCH, BACKSPACE and TIMEOUT take their number in decimal, or in hexadecimal after "$", "0x" or
+ * "0X".
  */
 #include "commands/terminal_commands.h"
 
@@ -24,6 +27,30 @@
 namespace {
 
 inline constexpr uint16_t MessageBadTabFormat = 28400;
+
+// The number argument of a command. A word that begins with "$", "0x" or "0X" is read whole as a
+// hexadecimal number; any other argument is read as ParseIntAt reads it. False, with the command
+// failed and value untouched, when the word has such a prefix but is no hexadecimal number.
+bool ReadNumberArgument(FunctionCall& call, int32_t& value) {
+    const std::size_t start = call.Position;
+    const std::string word = call.NextToken();
+    const bool hexadecimal =
+        word.starts_with('$') || word.starts_with("0x") || word.starts_with("0X");
+    if (!hexadecimal) {
+        // ParseIntAt does its own scanning, past any text before the digits, so it starts from
+        // where the word began.
+        call.Position = start;
+        value = call.ParseIntAt();
+        return true;
+    }
+    const NumberWord number = ParseNumberWord(word);
+    if (!number.Ok) {
+        call.Succeeded = false;
+        return false;
+    }
+    value = number.Value;
+    return true;
+}
 
 void TermCommand(FunctionCall& call) {
     const std::string name = call.NextToken();
@@ -115,11 +142,13 @@
     }
 }
 
-// An argument of -1 reaches BeepPitch as 65535 through the 16-bit cast.
+// An argument of -1 reaches BeepPitch as 65535 through the 16-bit cast, as $FFFF does.
 void PitchCommand(FunctionCall& call) {
+    int32_t pitch = 0;
+    if (!ReadNumberArgument(call, pitch)) return;
     // Taken as 16 bits on purpose: "PITCH -1" is how a user names the top value, the plain
     // message beep that the Advanced Options list also offers.
-    Settings.BeepPitch.Set(static_cast<uint16_t>(call.ParseIntAt()));
+    Settings.BeepPitch.Set(static_cast<uint16_t>(pitch));
 }
 
 void LockCommand(FunctionCall& call) {
@@ -205,9 +234,11 @@
 }
 
 void BackspaceCommand(FunctionCall& call) {
-    // The number is cut to its low byte: 8 and 264 both give 8, while 0 and 256 both give 0 and
-    // are refused.
-    const uint8_t b = static_cast<uint8_t>(call.ParseIntAt());
+    int32_t code = 0;
+    if (!ReadNumberArgument(call, code)) return;
+    // The number is cut to its low byte: 8, 264 and $108 all give 8, while 0, 256 and $100 all
+    // give 0 and are refused.
+    const uint8_t b = static_cast<uint8_t>(code);
     if (b == 0) {
         call.Succeeded = false;
         return;
@@ -281,7 +312,11 @@
 }
 
 void TimeoutCommand(FunctionCall& call) {
-    CommandServices.SetKeyLockTimeout(static_cast<uint32_t>(call.ParseIntAt()));
+    // A malformed hexadecimal number leaves the time-out as it was; reading it as 0 would switch
+    // the time-out off.
+    int32_t tenths = 0;
+    if (!ReadNumberArgument(call, tenths)) return;
+    CommandServices.SetKeyLockTimeout(static_cast<uint32_t>(tenths));
 }
 
 }  // namespace
